A "setdevicestate" message can pick the microphone, speaker and camera only by their position in the lists the page last received. If a device is plugged in or removed before the message is handled, that position can mean another device, and the wrong one is silently selected. Let the page give a device's name from those lists in place of any of the three indexes, with "__default_device" accepted for the microphone and speaker. An unknown or empty name must be refused without changing any device. Indexes, including ones sent as decimal text, must keep working as they do today.

The three device elements of "setdevicestate" are read with GetIntFromJsonArray, so the page can only send positions. Those positions are resolved against a list that is fetched when the message is handled, not against the list the page was looking at. AudioDeviceName does this for the microphone and speaker, and the block guarded by camera_index != -1 does it for the camera. Nothing ties the two lists together.

Take microphones {"A", "B"}. The page sees "__default_device", "A" and "B", and the user picks "A", which is index 1. If a device "C" now appears in front, the list read on handling is {"C", "A", "B"}, and names[index - 1] gives "C". If "A" is unplugged instead, the list is {"B"}, and index 1 gives "B". Both indexes pass the bounds check, so a wrong device is selected and no error is logged. The handler does broadcast the new state after a device change, but a message the page has already sent can still carry the old position.

The remedy is to let the page say which device it means. In the first case the name "A" selects "A" wherever it stands in the list, and in the second case "A" is not found and the request is refused. The channel manager already takes devices by name: SetDeviceState and SetCaptureDevice both receive strings. Sending a name therefore loses no precision compared with an index. Two devices with the same name cannot be told apart by index either, because the index is turned into that same name before it is used.

I could instead put a version number on the device list and reject indexes from an older one. That would need a new field in the state message and a counter kept between messages, and it would refuse a choice that is still perfectly valid. I could also translate a name to an index first and leave the remaining code alone. That would read the device list twice and lean on a position again between the two reads, so I prefer to check the name against one list and pass it straight on.

Existing pages must notice no difference, so the integer read stays first. GetIntFromJsonArray accepts decimal text as well as numbers, and the state message itself sends its indexes as text, so "1" has to remain an index. Only when that read fails do I look at the element again, and I accept it as a name only if it is a non-empty JSON string. The consequence is that a device whose whole name is a number, such as "2", cannot be chosen by name. Its index still works, and this is the only reading that keeps today's messages intact.

There is a trap in that order. According to its header, the integer conversion can store a parsed number even when it reports failure, so a camera called "-1 cam" could leave -1 behind, which is the value that leaves the camera alone. GetDeviceChoice therefore resets the index to 0 before it looks for a name. With that, the existing test camera_index != -1 is true for every named camera, and both places that use it can stay as they are.

The default device needs its own case. The page sees "__default_device" at the head of the audio lists, but the list read from the channel manager does not contain that entry, so a plain search would refuse it. For microphones and speakers I map OstinChannelManager::kDefaultDeviceName to the empty name, exactly what indexes 0 and -1 give. Cameras have no default entry in the page's list, so the same text is refused there unless a camera really carries that name.

Refusal keeps its present shape. The microphone, speaker and camera are all resolved before anything is set, so an unknown name in any of them returns early and leaves every device as it was. A non-numeric string that matches no device used to end in the error about the four expected parameters. It now ends in the message that the device index could not be obtained, for example "Failed to get input device index." An empty string, an array or a missing element still fails as a missing parameter.

One log line needs care. When the channel manager refuses the audio options, the error prints the flags and both indexes, and for a named device the index would be a meaningless 0. I give the choice type an output operator that prints the name if there is one and the index otherwise, so the text for indexes does not change.

A test should use a fake device list, send the name "A" after "C" has been put in front, and expect "A" to be selected. It should also cover "__default_device" for both audio devices, a camera by name, and an unknown name in each of the three positions with no device changed. Finally, the text "1" must still select the first real microphone, and -1 must still leave the camera alone. The page API reference probably deserves a sentence on names as well.

@@ -8,6 +8,8 @@
  */
 #include "vesk/vernostin/optionsmessagehandler.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "vesk/base/json.h"
@@ -33,16 +35,58 @@
   return "0";
 }
 
-// A page's microphone or speaker index as a device name: 0 and -1 are the
-// default device (""), k from 1 is entry k-1 of the list read by |get|.
+// A device as the page chooses it: by |name| when that is not empty (|index|
+// is 0 then), else by |index|.
+struct DeviceChoice {
+  int index = 0;
+  std::string name;
+};
+
+// The choice as the page gave it, for log lines.
+std::ostream& operator<<(std::ostream& out, const DeviceChoice& choice) {
+  if (choice.name.empty()) return out << choice.index;
+  return out << choice.name;
+}
+
+// Reads element |n| of |message|. Text that is a whole number is an index, as
+// the page is sent its indexes that way; other text is a device name. False
+// for an empty name and for anything else.
+bool GetDeviceChoice(const Json::Value& message, size_t n,
+                     DeviceChoice* choice) {
+  if (vesk_base::GetIntFromJsonArray(message, n, &choice->index)) return true;
+  // The failed read may have stored a number, even the -1 that skips the camera.
+  choice->index = 0;
+  Json::Value value;
+  if (!vesk_base::GetValueFromJsonArray(message, n, &value) ||
+      !value.isString()) {
+    return false;
+  }
+  choice->name = value.asString();
+  return !choice->name.empty();
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A page's microphone or speaker choice as a device name. By index, 0 and -1
+// are the default device (""), k from 1 is entry k-1 of the list read by
+// |get|. By name, kDefaultDeviceName is the default device and any other name
+// must be in that list.
 bool AudioDeviceName(OstinChannelManager* cm,
                      bool (phone::ChannelManager::*get)(std::vector<std::string>*),
-                     int index, std::string* name) {
-  // Cleared first, so the caller sees the default device's empty name for 0 and -1, and on failure
-  // as well.
+                     const DeviceChoice& choice, std::string* name) {
+  // Cleared first, so the caller sees an empty name for the default device, and on failure as well.
   name->clear();
+  std::vector<std::string> names;
+  if (!choice.name.empty()) {
+    if (choice.name == OstinChannelManager::kDefaultDeviceName) return true;
+    if (!(cm->*get)(&names) || !HasName(names, choice.name)) return false;
+    *name = choice.name;
+    return true;
+  }
+  const int index = choice.index;
   if (index == 0 || index == -1) return true;
-  std::vector<std::string> names;
   // The page's list has the default device in front, so its indexes are one higher than those read
   // here. With devices {"A", "B"}, 1 is "A", 2 is "B" and 3 fails. Testing for index < 1 first
   // also keeps the cast to size_t from seeing a negative number.
@@ -136,8 +180,8 @@
                               vesk_base::LS_INFO);
 }
 
-// Elements 1 to 4 are required, 5 and 6 are optional. All indexes are turned into names before
-// anything is set, so a bad index leaves the devices as they were.
+// Elements 1 to 4 are required, 5 and 6 are optional. Each device is given by index or by name. All
+// are resolved before anything is set, so a bad index or name leaves the devices as they were.
 void OptionsMessageHandler::SetDeviceState(const std::string&,
                                            const Json::Value& message) {
   if (!listener_) {
@@ -145,11 +189,12 @@
                   << "called when not properly set up.";
     return;
   }
-  int flags = 0, mic_index = 0, speaker_index = 0, camera_index = 0;
+  int flags = 0;
+  DeviceChoice mic_choice, speaker_choice, camera_choice;
   if (!vesk_base::GetIntFromJsonArray(message, 1, &flags) ||
-      !vesk_base::GetIntFromJsonArray(message, 2, &mic_index) ||
-      !vesk_base::GetIntFromJsonArray(message, 3, &speaker_index) ||
-      !vesk_base::GetIntFromJsonArray(message, 4, &camera_index)) {
+      !GetDeviceChoice(message, 2, &mic_choice) ||
+      !GetDeviceChoice(message, 3, &speaker_choice) ||
+      !GetDeviceChoice(message, 4, &camera_choice)) {
     LOG(LS_ERROR) << "OptionsMessageHandler::SetDeviceState "
                   << "couldn't get all four expected parameters "
                   << "audio flags, "
@@ -176,36 +221,40 @@
 
   std::string mic, speaker;
   if (!AudioDeviceName(channel_manager_,
-                       &phone::ChannelManager::GetAudioInputDevices, mic_index,
+                       &phone::ChannelManager::GetAudioInputDevices, mic_choice,
                        &mic)) {
     LOG(LS_ERROR) << "Failed to get input device index.";
     return;
   }
   if (!AudioDeviceName(channel_manager_,
                        &phone::ChannelManager::GetAudioOutputDevices,
-                       speaker_index, &speaker)) {
+                       speaker_choice, &speaker)) {
     LOG(LS_ERROR) << "Failed to get output device index.";
     return;
   }
   std::string camera;
+  const int camera_index = camera_choice.index;
   // -1 leaves the camera alone; it is also the index the page is given when there are no cameras.
-  // Others count from 0: with two cameras, 0 and 1 are valid and 2 is refused.
+  // Others count from 0: with two cameras, 0 and 1 are valid and 2 is refused. A camera given by
+  // name has index 0 here and must be in the list.
   if (camera_index != -1) {
+    const bool by_name = !camera_choice.name.empty();
     std::vector<std::string> cameras;
     if (camera_index < 0 ||
         !channel_manager_->GetVideoCaptureDevices(&cameras) ||
-        static_cast<size_t>(camera_index) >= cameras.size()) {
+        (by_name ? !HasName(cameras, camera_choice.name)
+                 : static_cast<size_t>(camera_index) >= cameras.size())) {
       LOG(LS_ERROR) << "Failed to get video capture device index.";
       return;
     }
-    camera = cameras[camera_index];
+    camera = by_name ? camera_choice.name : cameras[camera_index];
   }
 
   // A failure here is logged only, and the camera below is still tried, so one half of a request
   // can take effect without the other.
   if (!channel_manager_->SetDeviceState(mic, speaker, flags, mask, persist)) {
     LOG(LS_ERROR) << "Failed to set audio options to " << flags << ", "
-                  << mic_index << ", " << speaker_index;
+                  << mic_choice << ", " << speaker_choice;
   }
   if (camera_index != -1 &&
       !channel_manager_->SetCaptureDevice(camera, persist)) {
